A number, yes/no flag or color in a report template that cannot be understood, such as width="12,5" or visible="on", is silently replaced while the template loads. The author then sees a wrong size or a hidden object with no hint of the cause. Such values should leave a warning in the log that names the attribute, the written value and the value used. Loading results must stay the same.

Three small helpers turn attribute text into values, and each of them hides bad input. num returns def when toDouble fails, flag returns false for any word other than true, 1 and yes, and color returns def when QColor::fromString gives an invalid color. This tolerance is deliberate, as the comments on num and flag say, but it leaves no trace. With width="12,5" and a def of 100, num returns 100, exactly as if the attribute were absent. With visible="on" and a def of true, flag returns false, so the object disappears from the report although its author meant to show it.

I keep the tolerance and only make it audible. Refusing the template would be stricter, but templates that load today would then stop loading, and callers such as TReport treat a false result as a failed load. The error string is no better place, because callers read it when loading fails, and here loading succeeds. A qWarning fits: it reaches whatever message handler is installed and changes no return value.

The helpers are where the fallback is decided, so the warning belongs there, and no call to them has to change. They receive the attributes but no reader, so they cannot give a line number. Passing the reader in would alter every call for a modest gain. Instead the message adds the element's own name attribute when it has one, which is enough to find a named object in the template. An element without a name still gets the attribute and its value. One shared function template, warnBadValue, writes the message for double, bool and QColor alike, since QDebug can print all three. It reads the raw attribute itself, so the log shows the text as written and not the trimmed, lower-case copy that flag compares.

For an element named Memo3, width="12,5" still gives 100, and the log now says that width="12,5" is not usable and that 100 is used instead, followed by the name "Memo3". visible="on" still gives false and is reported in the same way. The quiet cases need care. Absent and empty values return def before any check, so they log nothing. In flag, the words false, 0 and no are proper negatives and must stay silent, which is why they are now recognised explicitly; the result for them is false, as before. In color, "none" returns earlier and is not reported either. A number made only of blanks is not empty, so it fails toDouble and does get a warning.

A test can install a message handler with qInstallMessageHandler and load a small template with one bad number, one bad flag and one bad color. It should expect one warning for each, along with the same loaded values as today. A second template using visible="no", fill="none" and an empty width should produce no warning. It still has to be checked that no test setup treats Qt warnings as fatal, though templates with well-formed values do not trigger any of these.

@@ -9,6 +9,7 @@
  */
 #include "report/ReportXml.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,22 +22,39 @@
 
 const QString kRoot = QStringLiteral("report");
 
+// A value that cannot be understood does not stop the template from loading, so this warning is the
+// only trace of it. The attributes carry no line number; the element's own name, where it has one,
+// tells which object is meant.
+template <typename T>
+void warnBadValue(const QXmlStreamAttributes& a, const char* name, const T& used) {
+  QDebug msg = qWarning().nospace();
+  msg << "Report template: " << name << "=" << a.value(QLatin1String(name)) << " is not usable, "
+      << used << " is used instead";
+  const QStringView owner = a.value(QLatin1String("name"));
+  if (!owner.isEmpty()) msg << " (name " << owner << ")";
+}
+
 // An absent, empty or unreadable number gives the default, so width="12,5" is read as if it were
-// not there; the decimal sign is a point whatever the locale.
+// not there, apart from a warning; the decimal sign is a point whatever the locale.
 double num(const QXmlStreamAttributes& a, const char* name, double def) {
   const QStringView v = a.value(QLatin1String(name));
   if (v.isEmpty()) return def;
   bool ok = false;
   const double d = v.toString().toDouble(&ok);
-  return ok ? d : def;
+  if (ok) return d;
+  warnBadValue(a, name, def);
+  return def;
 }
 
 // The default serves only an absent or blank value. Other words than true, 1 and yes mean false,
-// even where the default is true: visible="on" hides the object.
+// even where the default is true: visible="on" hides the object. Of these, false, 0 and no are
+// proper values and the rest are logged.
 bool flag(const QXmlStreamAttributes& a, const char* name, bool def) {
   const QString v = a.value(QLatin1String(name)).toString().trimmed().toLower();
   if (v.isEmpty()) return def;
-  return v == "true" || v == "1" || v == "yes";
+  if (v == "true" || v == "1" || v == "yes") return true;
+  if (v != "false" && v != "0" && v != "no") warnBadValue(a, name, false);
+  return false;
 }
 
 // Unlike num and flag, an attribute that is present but empty stays empty: dataSet="" gives an
@@ -52,7 +70,9 @@
   if (v.isEmpty()) return def;
   if (v == "none") return QColor();
   const QColor c = QColor::fromString(v);
-  return c.isValid() ? c : def;
+  if (c.isValid()) return c;
+  warnBadValue(a, name, def);
+  return def;
 }
 
 // Writes what color() reads back: "none" for an invalid color, #rrggbb for an opaque one and
